In ImageDescriptor::safeParseFullTimestamp, the short time stamp form repeats the rule for left-out minutes, months and days in three separate length checks, so one copy can easily drift from the others. State that rule once, and keep the result of every stamp as it is.

The short form splits the time into clock and the date into day, then turns the pieces into numbers. For minute, month and dayOfMonth, the code compares the list's size with a literal, indexes the list with a second literal that must be the same, and wraps the lowest value in std::optional<int>. The required hour and year take a different route through value(0). So one idea, a field with or without a fallback, is written in two styles and five places, and a mismatched pair such as size() > 1 with index 2 would be easy to miss.

I want one small helper beside number that takes the list, an index and the value for a missing field. The bound and the index then come from the same argument and cannot disagree. Passing std::nullopt as the fallback for hour and year makes it visible at the call that these two are required. A shorter alternative would be number(day.value(1)).value_or(1), but it is wrong here. It cannot tell a missing field from a malformed one, and the comment above these lines says that a field which is there but not all digits refuses the whole stamp. The helper therefore decides by presence only and returns whatever number gives for a field that exists.

Take "2013-04T10+02". The clock list is "10" and the day list is "2013", "04". Today minute falls back to 0 and dayOfMonth to 1, so the stamp reads as 1 April 10:00 at +02, which is 08:00 UTC. With the helper, index 1 is past the end of clock and gives 0, index 2 is past the end of day and gives 1, and the result is the same. For "2013-xxT10+02", the month field exists, so number("xx") gives nothing both before and after, and the check on !month refuses the stamp.

The signature of safeParseFullTimestamp does not change, so the feed code and the store tests that call it are unaffected. A test should pin down both examples, plus a stamp with all its fields such as "2013-04-02T10:00-0130", because together they cover a missing field, a malformed field and a present one. An index of 0 past the end probably cannot occur, since a split should yield at least one piece, but std::nullopt would still refuse the stamp, as the empty text from value(0) presumably does today.

@@ -51,6 +51,13 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
     return text.toInt();
+}
+
+// The field at `index` of a split date or time as a number; `missing` where the list ends before
+// it. A field that is there but is no number gives nothing, whatever `missing` is.
+std::optional<int> fieldNumber(const QStringList& fields, qsizetype index,
+                               std::optional<int> missing) {
+    return index < fields.size() ? number(fields[index]) : missing;
 }
 
 // The UTC time of a local date and time at `offsetSeconds` east of UTC; nothing for fields
@@ -132,12 +139,12 @@
     // Missing smaller fields get their lowest value, so "2013-04T10+02" is read as 1 April 10:00
     // and gives 08:00 UTC; a field that is there but not all digits refuses the whole stamp.
     const QStringList clock = timePart.left(at).split(u':');
-    const auto hour = number(clock.value(0));
-    const auto minute = clock.size() > 1 ? number(clock[1]) : std::optional<int>(0);
+    const auto hour = fieldNumber(clock, 0, std::nullopt);
+    const auto minute = fieldNumber(clock, 1, 0);
     const QStringList day = parts[0].split(u'-');
-    const auto year = number(day.value(0));
-    const auto month = day.size() > 1 ? number(day[1]) : std::optional<int>(1);
-    const auto dayOfMonth = day.size() > 2 ? number(day[2]) : std::optional<int>(1);
+    const auto year = fieldNumber(day, 0, std::nullopt);
+    const auto month = fieldNumber(day, 1, 1);
+    const auto dayOfMonth = fieldNumber(day, 2, 1);
     if (!offset || !hour || !minute || !year || !month || !dayOfMonth) return std::nullopt;
     return utcFromFields(*year, *month, *dayOfMonth, *hour, *minute, 0, *offset);
 }
